The bundle benchmarks only measure one flat bundle. The dispatch also walks bundles nested inside bundles, plain and compressed, and we have no figure for what a level of nesting costs. Please add that, using the same chat content so the numbers compare with the flat bundles.

The bundle figures must also be trustworthy. Today the plain benchmark ignores a refusal, the bare LZO baseline ignores its result, and sub-messages dropped inside a bundle go unnoticed. A run that loses content should fail with an error, and the plain benchmark should report messages_per_bundle as the compressed one does.

The two bundle benchmarks build their message in the same way. They take the content from BundleContent, put two header bytes in front of it, and dispatch the result in a loop. The second header byte is 1 for the compressed case and 0 for the plain case. In both cases the content sits directly in the top-level message, so the dispatch opens exactly one bundle per iteration.

The dispatch handles more than that. Its header says that nested bundles are walked with a stack of levels on the heap, and that every nesting a frame can hold is delivered. The cost of that walk is therefore part of the core's real work. A slower walk, for example one that allocates more per level, would not show in any present figure.

The second gap is what the loops accept as success. BM_DispatchPlainBundle throws the result of Dispatch away, and its own comment admits that a rejected bundle would still be timed. BM_DispatchCompressedBundle does check the result, but after SkipWithError it has no break, so the loop keeps running for a benchmark that has already failed.

For nesting, the result of Dispatch is not enough in any case. The dispatch header says that a rejected sub-message is only dropped, while a rejected top-level message is refused. If an inner bundle were refused, the outer one would still be accepted and Dispatch would still answer 1. The benchmark would then report an excellent speed for delivering nothing. The reliable evidence is the seen counter of the module, so the measurement has to end by comparing that counter with what was sent.

I therefore want one description of a bundle that carries both the message and the expected delivery. The Bundle struct holds the bytes, whether they are compressed, the number of chat messages at the innermost level and the unpacked size of that content. MakeBundle fills it for a given sub-message size, depth and compression. RunBundle dispatches it and does the checking and reporting. The flat benchmarks become the depth 1 case of the same path.

The alternative is to leave the two flat benchmarks as they are and write two nested ones beside them. That would give four copies of the loop, and the delivery check would have to be repeated in each. It would also allow the flat and nested cases to drift apart in what they time, when comparing them is the whole purpose. Sharing the loop keeps the difference between them down to the message itself.

Each outer level is a bundle whose only sub-message is the bundle inside it. This shape isolates the price of a level, because the number of chat messages stays constant while the depth grows. A bundle holding many small bundles side by side would be a different question, and it would mix the cost of opening a bundle with the number of messages. A nested message needs the same 16-bit length word as a chat message, so BundleContent and MakeBundle both get it from AppendLength, and the bytes BundleContent produces do not change.

Take the plain case with 24-byte sub-messages. The content is 230 messages in 5980 bytes, and the flat bundle is 5982 bytes with its header. Under the present lines a rejection of that bundle leaves seen at 0 and still yields a bytes-per-second figure. Under the new lines the same rejection ends the run with "rejected". An accepted run must show seen equal to 230 times the iterations, and only then does it report messages_per_bundle as 230.

Now take the same content at depth 512. Each further plain level adds four bytes: the length word, the id and the flag. The message is therefore 5982 plus 511 times 4, which is 8026 bytes. That stays below kMaxMessageBytes, which is 8192, so the deepest case is close to what a frame can carry but still legal. The expected delivery remains 230 messages, exactly as in the flat case. If the walk dropped the bundle at some level, Dispatch could still answer 1, but the count would not match and the run would fail.

The compressed depths are smaller because every level is unpacked into its own content. The dispatch bounds the total that one top-level message may unpack to, at 128 times kMaxMessageBytes. Sixteen levels can unpack to at most 16 times kMaxMessageBytes, so the deepest compressed case stays at or below an eighth of that budget whatever the compressor achieves. The outer levels probably compress poorly, since their content is already packed, and that is a fair picture of what such nesting costs.

For the byte rate I count only the innermost unpacked content, at any depth. If the wrapper bytes were counted too, the deep plain case would be credited for its own overhead and would look better than it is. With the same numerator everywhere, the difference between a nested rate and the flat Arg(24) rate is the cost of the nesting. The byte counts of the two existing benchmarks remain the content size times the iterations, as now.

The baseline needs the same treatment, because the compressed figures are read against it. BM_LzoDecompressSafe ignores what lzo1x_decompress_safe returns and then touches the last byte it believes was written. I compare the result with LZO_E_OK and the produced length with the size of the content, and stop the run when either is wrong. That is two comparisons next to the unpacking of about 6 KB, so I expect no measurable effect on the baseline.

RunBundle now has early returns, which makes the manual Release of the compressor awkward. SSmtPtr from base/zenkar.h takes over a fresh reference and releases it when it goes out of scope, so it fits here. It is declared before the communication object and therefore outlives it. For plain bundles it holds null, so the plain benchmarks still run without a compressor in the context. The comment on seen also needs a correction, since the bundle benchmarks now use the counter as a check.

The existing benchmark names and arguments stay, so a saved comparison still finds them. The visible differences are the messages_per_bundle counter on the plain benchmark, the two new benchmark families, and an error in place of a figure when content is lost. What should be pinned down is that the flat and nested runs with 24-byte messages all report 230 messages per bundle, including depth 512. A depth past what a frame can hold should end in an error and not in a rate.

@@ -1,7 +1,8 @@
 // The core's dispatch: messages per second from the socket to a logic
 // module (network client, Poll, length check, module table) against a plain
-// blocking recv loop that cuts the same frames and calls the module; and the
-// unpacking of a compressed bundle against lzo1x_decompress_safe alone.
+// blocking recv loop that cuts the same frames and calls the module; the
+// unpacking of a compressed bundle against lzo1x_decompress_safe alone; and
+// bundles nested inside bundles against one flat bundle of the same content.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <lzo/lzo1x.h>
 
 #include "base/compressor.h"
+#include "base/zenkar.h"
 #include "bench/loopback_peer.h"
 #include "core/client_modules.h"
 #include "core/core_dispatch.h"
@@ -39,8 +41,9 @@
         ++seen;
         return 1;
     }
-    // Messages delivered so far. BM_SocketToModule polls until this moves, and every benchmark
-    // derives its item and byte counts from it.
+    // Messages delivered so far. BM_SocketToModule polls until this moves, the two socket
+    // benchmarks derive their item and byte counts from it, and the bundle benchmarks check it
+    // against the messages they dispatched.
     uint64_t seen = 0;
 };
 
@@ -138,6 +141,13 @@
 
 // ---------------------------------------------------------------- bundles
 
+// The length word of a sub-message: 16 bits, low byte first.
+void AppendLength(std::vector<uint8_t>& out, uint32_t length)
+{
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+}
+
 // About 6 KB of content: sub-messages of `sub` bytes of chat.
 std::vector<uint8_t> BundleContent(uint32_t sub)
 {
@@ -145,10 +155,8 @@
     // Each sub-message takes sub + 2 bytes, and the loop stops before the total would pass 6000.
     // Sub 24 gives 230 messages (5980 bytes); sub 120 gives 49 messages (5978 bytes).
     for (uint32_t k = 0; out.size() + 2 + sub <= 6000; ++k) {
-        // Two-byte little-endian length, low byte first. It covers the id byte plus the sub - 1
-        // text bytes that follow.
-        out.push_back(static_cast<uint8_t>(sub));
-        out.push_back(static_cast<uint8_t>(sub >> 8));
+        // The length covers the id byte plus the sub - 1 text bytes that follow.
+        AppendLength(out, sub);
         out.push_back(kChatId);
         // Text starts at 1 because the id byte is the first of the sub bytes. Shifting the start
         // by k makes neighbouring messages differ, and the 28-character phrase keeps the index in
@@ -172,46 +180,93 @@
     return out;
 }
 
-// The framing differs from BM_DispatchPlainBundle only in the second header byte, 1 here and 0
-// there. Only this benchmark puts a compressor in the context.
-void BM_DispatchCompressedBundle(benchmark::State& state)
-{
-    const auto content = BundleContent(static_cast<uint32_t>(state.range(0)));
-    std::vector<uint8_t> msg = {0, 1};
-    const auto packed = Compress(content);
-    msg.insert(msg.end(), packed.begin(), packed.end());
+// A bundle message and what one dispatch of it has to deliver.
+struct Bundle {
+    std::vector<uint8_t> msg;
+    bool compressed = false;
+    uint64_t messages = 0;     // chat messages at the innermost level
+    int64_t contentBytes = 0;  // the innermost content, unpacked
+};
+
+// The id, the compressed flag, then the content as it is or packed.
+std::vector<uint8_t> BundleMessage(const std::vector<uint8_t>& content, bool compressed)
+{
+    std::vector<uint8_t> msg = {kMsgBundle, static_cast<uint8_t>(compressed ? 1 : 0)};
+    const auto body = compressed ? Compress(content) : content;
+    msg.insert(msg.end(), body.begin(), body.end());
+    return msg;
+}
+
+// BundleContent(sub) inside `depth` bundles. Depth 1 is one flat bundle; each further level is a
+// bundle whose only sub-message is the bundle before it.
+Bundle MakeBundle(uint32_t sub, int64_t depth, bool compressed)
+{
+    const auto content = BundleContent(sub);
+    Bundle b{BundleMessage(content, compressed), compressed, content.size() / (sub + 2),
+             static_cast<int64_t>(content.size())};
+    for (int64_t level = 1; level < depth; ++level) {
+        std::vector<uint8_t> outer;
+        AppendLength(outer, static_cast<uint32_t>(b.msg.size()));
+        outer.insert(outer.end(), b.msg.begin(), b.msg.end());
+        b.msg = BundleMessage(outer, compressed);
+    }
+    return b;
+}
+
+// Dispatches the bundle once per iteration. Dispatch still answers 1 when it drops a sub-message,
+// an inner bundle included, so the run counts only if the module saw every chat message.
+void RunBundle(benchmark::State& state, const Bundle& bundle)
+{
+    SSmtPtr<ICompressor> lzo(bundle.compressed ? new SMLZOCompressor() : nullptr);
     auto modules = MakeModules();
-    SMLZOCompressor* lzo = new SMLZOCompressor();
     SClientCommunication comm;
-    comm.SetContext({lzo, nullptr, modules.get(), nullptr});
+    comm.SetContext({lzo.Get(), nullptr, modules.get(), nullptr});
     for (auto _ : state) {
-        if (!comm.Dispatch(msg.data(), static_cast<uint32_t>(msg.size())))
+        if (!comm.Dispatch(bundle.msg.data(), static_cast<uint32_t>(bundle.msg.size()))) {
             state.SkipWithError("rejected");
-    }
-    // Bytes are counted as unpacked content, so the figure lines up with the plain bundle and the
-    // bare decompression.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
-    // If every sub-message reaches the module, this reads 230 for Arg(24) and 49 for Arg(120).
+            return;
+        }
+    }
+    if (g_module->seen != static_cast<uint64_t>(state.iterations()) * bundle.messages) {
+        state.SkipWithError("not every message was delivered");
+        return;
+    }
+    // Bytes are counted as the innermost unpacked content, so the figures of flat and nested
+    // bundles and of the bare decompression line up.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bundle.contentBytes);
+    // 230 for sub-messages of 24 bytes and 49 for 120, at any depth.
     state.counters["messages_per_bundle"] =
         static_cast<double>(g_module->seen) / static_cast<double>(state.iterations());
-    lzo->Release();
+}
+
+void BM_DispatchCompressedBundle(benchmark::State& state)
+{
+    RunBundle(state, MakeBundle(static_cast<uint32_t>(state.range(0)), 1, true));
 }
 BENCHMARK(BM_DispatchCompressedBundle)->Arg(24)->Arg(120);
 
-// Dispatch's result is not checked here, so a rejected bundle would still be timed.
+// The same content without compression, and no compressor in the context.
 void BM_DispatchPlainBundle(benchmark::State& state)
 {
-    const auto content = BundleContent(static_cast<uint32_t>(state.range(0)));
-    std::vector<uint8_t> msg = {0, 0};
-    msg.insert(msg.end(), content.begin(), content.end());
-    auto modules = MakeModules();
-    SClientCommunication comm;
-    comm.SetContext({nullptr, nullptr, modules.get(), nullptr});
-    for (auto _ : state)
-        comm.Dispatch(msg.data(), static_cast<uint32_t>(msg.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+    RunBundle(state, MakeBundle(static_cast<uint32_t>(state.range(0)), 1, false));
 }
 BENCHMARK(BM_DispatchPlainBundle)->Arg(24)->Arg(120);
+
+// The argument is the depth; compare with Arg(24) of the flat bundle. A plain level adds 4 bytes
+// (length word, id, flag), so depth 512 is a message of 8026 bytes, below kMaxMessageBytes.
+void BM_DispatchNestedPlainBundle(benchmark::State& state)
+{
+    RunBundle(state, MakeBundle(24, state.range(0), false));
+}
+BENCHMARK(BM_DispatchNestedPlainBundle)->Arg(2)->Arg(16)->Arg(512);
+
+// Every level is compressed and unpacked on its own. 16 levels unpack to at most
+// 16 * kMaxMessageBytes, an eighth of kMaxUnpackedBytesPerMessage.
+void BM_DispatchNestedCompressedBundle(benchmark::State& state)
+{
+    RunBundle(state, MakeBundle(24, state.range(0), true));
+}
+BENCHMARK(BM_DispatchNestedCompressedBundle)->Arg(2)->Arg(4)->Arg(16);
 
 // Baseline for the compressed bundle: the library call alone, unpacking into a stack buffer.
 void BM_LzoDecompressSafe(benchmark::State& state)
@@ -224,7 +279,11 @@
         // len is in/out, holding the capacity on entry and the written length on return, so it is
         // reset every pass.
         lzo_uint len = sizeof out;
-        lzo1x_decompress_safe(packed.data(), packed.size(), out, &len, nullptr);
+        if (lzo1x_decompress_safe(packed.data(), packed.size(), out, &len, nullptr) != LZO_E_OK ||
+            len != content.size()) {
+            state.SkipWithError("content not unpacked");
+            break;
+        }
         benchmark::DoNotOptimize(out[len - 1]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
